Turning off sound effects or vibration only blocks later requests. An effect that is already sounding plays to its end, a running series of pulses finishes, and a second effect queued behind a first one still plays if effects are back on by then. A player who flips the switch expects it to act on what is happening now. Switching effects off should silence sounding effects almost at once, without a click, and drop queued ones. Switching vibration off should end the pulses. Loading saved settings that are off should do the same. Music should behave as it does today.

The effects and vibration settings are gates at the entrance and nothing more. In SetToggle the VibrateValue and SoundFxValue cases store the new value and break, while the BgMusicValue case goes on to call TurnOnOffBgMusic. Music therefore reacts to its switch, and the other two settings only influence whatever is requested afterwards.

For effects, take a clip of 1.5 s that starts just before the player opens the settings, and effects switched off 0.4 s into it. Today soundFxValue becomes 0 and the source keeps sounding for the remaining 1.1 s. With the new code SetToggle also calls SilenceEffects, which fades every sounding pooled source to 0 over 0.05 s and then stops it.

Vibration has the same gap. VibrateTurns tests vibrateValue once, before its loop, and never again. VibrateByTurn(4, 1.0f) sends pulses at 0, 0.25, 0.5 and 0.75 s. If vibration is switched off at 0.3 s, the pulses at 0.5 and 0.75 s still come today. Afterwards they do not, and a pulse that is running at that moment is cancelled too, which matters for the overload of Vibrate that takes a length.

The third case is the follow-up effect. PlayAfter waits for the first clip's length and then goes through PlaySingleSoundFx, so effects that are still off at that moment refuse it. But suppose the first clip lasts 2 s and the player switches effects off at 0.5 s and on again at 1 s. Today the second effect plays alone at 2 s, although the player has silenced everything that came before. The level code uses this call for the boss warning followed by the boss's appearance, so a stray second half would be noticeable. I drop the queued effect at the moment of switching off.

To end pulses and follow-ups I need to stop exactly those routines. Calling StopAllRoutines on the manager is tempting but wrong, because the manager also starts DelayDeactive, which is what returns a used source to the pool. Stopping that would probably leave sources switched on for good. Keeping a list of RoutineHandle values would work, but a handle does not say whether its routine has finished, so the list would have to be pruned somehow, and it would need a new member in the class.

StopAllRoutines only stops what a component itself has started, so I give each of the two settings a small companion component on the manager's object. SettingRoutines is an empty component, parameterised by the setting, and its only job is to own routines. Create adds both of them up front. RoutinesOf also adds one on demand, so a manager assembled without Create still works. This keeps the whole change in the source file, and the class declaration does not move.

Moving PlayAfter to a companion has one consequence. Until now the manager owned the routine that uses it, whereas a companion could outlive the manager if only the manager component were destroyed. PlayAfter therefore takes a Ref to the manager before the wait and tests it afterwards. VibrateTurns needs no such care, because inside its loop it uses only its own locals and a static constant.

For the sounding sources there is a trap in switching their objects off straight away. That would silence them, but it would also make them look free while their DelayDeactive is still pending. The next effect could then take such a source and be cut short when the old routine fires. So I only stop the playback and leave the source to go back at the time already set for it. The cost is that a silenced source stays reserved a little longer, which is harmless.

A bare Stop in the middle of a waveform can click, so I prefer a very short fade. It runs as a tween on real time, for the same reason the music fades do: a settings popup is probably open while the game's time scale is 0, and a wait in game time would never end there. At 60 frames per second 0.05 s is about three frames, which still feels immediate.

That fade needs the same checked getter and setter that FadeInBgMusic and FadeOutBgMusic each spell out today, and the stop callback that FadeOutBgMusic adds. A third copy would be hard to justify, so FadeVolume and FadeToStop take over that part and both music fades call them. The music keeps its values: kMusicFadeSeconds for the duration, InCirc on the way up, the BgMusicVolume id on both fades, and a Stop only when the fade-out completes.

A silenced source can return to the pool and be taken again while its fade is still running, for example when the clip had only a few hundredths of a second left. The old tween would then pull the new sound down and stop it. Play therefore calls KillTarget on the source before it sets the volume to 1. SilenceEffects does the same before it begins a fade, so switching off twice in a row leaves one tween per source.

InitSound needs the same treatment. The header gives all three settings a value of 1 until the saved ones are read, so something may already be running when a saved 0 arrives. After loading, anything other than 1 for effects or vibration ends what is under way, which matches the test that Play and the vibration calls use. I leave the music alone there: with isPlayBgSound false it stays as it is, and the comment above the function has to say that this now holds for the music only.

Switching a setting on stops nothing. A pair requested while effects are off therefore still plays its second effect if effects come on during the wait, as it does now. Code that writes soundFxValue or vibrateValue directly, without SetToggle, also gets only the old gating. That seems right to me, since SetToggle and InitSound are the places where a setting is applied.

Tests should start a long effect, switch effects off, and check that its source is still playing just before the next frame and has stopped after about 0.1 s of real time, also with the time scale at 0. Another should switch effects off and on during the first clip of a pair and expect no trace line for the second. For vibration, a counting device should see two pulses from VibrateByTurn(4, 1.0f) when the switch goes off at 0.3 s, even if it goes on again at 0.4 s. A last one should reuse a source right after its fade began and find the volume at 1 some frames later.

@@ -4,7 +4,10 @@
  * the shared instance, and InitSound loads the saved settings that later calls test. Requests for
  * an effect end in Play, which checks whether the sound may start, sets up a source and records
  * the start time in the effect's own record. Both music fades share one tween id, so a new fade
- * replaces the running one.
+ * replaces the running one. Switching effects or vibration off, or loading them as off, also ends
+ * what is under way: sounding effects fade out quickly, and queued effects and pulses are dropped.
+ * The routines behind those last two belong to small companion components on the manager's object,
+ * one per setting, so they can be stopped without touching the manager's other routines.
  */
 #include "audio/SoundManager.h"
 
@@ -29,6 +32,77 @@
 using platform::Ref;
 
 namespace {
+
+// The time a sounding effect takes to fall silent when effects are switched off: short enough to
+// feel immediate, long enough that breaking off the waveform does not click.
+constexpr float kEffectFadeSeconds = 0.05f;
+
+// Owns the routines that switching off one setting has to end. A component can stop all routines
+// it started itself, but the manager's own include the ones that return sources to the pool, and
+// those must run to their end. So the routines of a setting are started on this companion instead.
+template <SoundToggleType kSetting>
+class SettingRoutines final : public platform::Component {};
+
+// The companion for one setting. Create adds it up front; a manager put together in another way
+// gets it on first use.
+template <SoundToggleType kSetting>
+SettingRoutines<kSetting>& RoutinesOf(platform::GameObject& owner) {
+    using Group = SettingRoutines<kSetting>;
+    if (Group* group = owner.GetComponent<Group>()) return *group;
+    return owner.AddComponent<Group>();
+}
+
+// Adds nothing when the companion is missing: then no routine of the setting was ever started.
+template <SoundToggleType kSetting>
+void StopRoutinesOf(platform::GameObject& owner) {
+    using Group = SettingRoutines<kSetting>;
+    if (Group* group = owner.GetComponent<Group>()) group->StopAllRoutines();
+}
+
+// Moves the source's volume from where it is to `endVolume`. Runs on real time, so it also works
+// while the game is frozen. The caller adds an ease or an id to the returned tween.
+platform::Tween FadeVolume(platform::TweenManager& tweens, AudioSource& source, float endVolume, float seconds) {
+    // The tween's callbacks hold a checked reference and test it on each call, so they do nothing
+    // once the source is gone.
+    Ref<AudioSource> ref(source);
+    return tweens
+        .To(&source, [ref] { return ref ? ref->volume : 0.0f; },
+            [ref](float volume) {
+                if (AudioSource* s = ref.Get()) s->volume = volume;
+            },
+            endVolume, seconds)
+        .SetUpdate(true);
+}
+
+// Fades the source to silence and stops it when the fade completes. A fade that is killed first
+// does not stop it.
+platform::Tween FadeToStop(platform::TweenManager& tweens, AudioSource& source, float seconds) {
+    Ref<AudioSource> ref(source);
+    return FadeVolume(tweens, source, 0.0f, seconds).OnComplete([ref] {
+        if (AudioSource* s = ref.Get()) s->Stop();
+    });
+}
+
+// Ends the effects under way: queued ones are dropped and sounding ones fade out.
+template <typename Pool>
+void SilenceEffects(platform::GameObject& owner, const Pool& pool) {
+    StopRoutinesOf<SoundToggleType::SoundFxValue>(owner);
+    platform::TweenManager& tweens = owner.scene().tweens();
+    for (const auto& pooled : pool) {
+        AudioSource* source = pooled.Get();
+        if (!source || !source->isPlaying()) continue;
+        // The object stays switched on until its pending return to the pool. Switched off here, the
+        // source could be taken for a new effect, which that return would then cut short.
+        tweens.KillTarget(source);
+        FadeToStop(tweens, *source, kEffectFadeSeconds);
+    }
+}
+
+// Ends the vibration under way: pulses still to come are dropped and the current one is cut.
+void CancelVibration(platform::GameObject& owner) {
+    StopRoutinesOf<SoundToggleType::VibrateValue>(owner);
+    platform::Vibration::Cancel();
+}
 
 // Formats into a fixed buffer: a play in battle allocates nothing for its log line.
 void LogPlay(const platform::AudioClip& clip) {
@@ -58,6 +132,9 @@
     platform::Scene::Assembly assembly(scene);
     platform::GameObject& root = scene.CreateObject("SoundManager", parent);
     SoundManager& manager = root.AddComponent<SoundManager>();
+    // Made here so that the first queued effect or series of pulses in a battle adds no component.
+    RoutinesOf<SoundToggleType::SoundFxValue>(root);
+    RoutinesOf<SoundToggleType::VibrateValue>(root);
 
     AudioSource& music = scene.CreateObject("BgMusic", &root.transform()).AddComponent<AudioSource>();
     music.clip = std::move(data.bgMusic);
@@ -95,18 +172,30 @@
     if (instance_.Is(this)) instance_.Reset();
 }
 
-// With isPlayBgSound false this only loads the settings and leaves the music as it is.
+// With isPlayBgSound false the music is left as it is, whatever its setting. Effects and vibration
+// that load as off are ended in either case.
 void SoundManager::InitSound(bool isPlayBgSound) {
     bgMusicValue = GamePrefs::GetInt(SoundToggleKey(SoundToggleType::BgMusicValue), kSoundToggleDefault);
     soundFxValue = GamePrefs::GetInt(SoundToggleKey(SoundToggleType::SoundFxValue), kSoundToggleDefault);
     vibrateValue = GamePrefs::GetInt(SoundToggleKey(SoundToggleType::VibrateValue), kSoundToggleDefault);
+    // Before the load the settings count as on, so something the player does not want may already
+    // be running.
+    if (soundFxValue != 1) SilenceEffects(gameObject(), pools);
+    if (vibrateValue != 1) CancelVibration(gameObject());
     if (isPlayBgSound && bgMusicValue != 0) FadeInBgMusic();
 }
 
 void SoundManager::SetToggle(SoundToggleType soundToggleType, int val) {
     switch (soundToggleType) {
-        case SoundToggleType::VibrateValue: vibrateValue = val; break;
-        case SoundToggleType::SoundFxValue: soundFxValue = val; break;
+        // Anything but 1 counts as off, as in the tests made before a play or a pulse.
+        case SoundToggleType::VibrateValue:
+            vibrateValue = val;
+            if (vibrateValue != 1) CancelVibration(gameObject());
+            break;
+        case SoundToggleType::SoundFxValue:
+            soundFxValue = val;
+            if (soundFxValue != 1) SilenceEffects(gameObject(), pools);
+            break;
         case SoundToggleType::BgMusicValue:
             bgMusicValue = val;
             TurnOnOffBgMusic();
@@ -177,6 +266,9 @@
     AudioSource* source = GetObjPossible();
     if (!source) return nullptr;
     source->clip = entry.clip;
+    // The source may come back to the pool while the fade from switching effects off still runs on
+    // it; that fade would pull the new sound down and stop it.
+    scene().tweens().KillTarget(source);
     // A caller of PlayAndReturnSingleSoundFx may have changed the source it was given.
     source->volume = 1;
     source->pitch = 1;
@@ -196,21 +288,25 @@
 }
 
 // Queues the second effect for when the first one's clip would end, even if the first was refused
-// or effects are off. Neither of the two vibrates, whatever the caller passes.
+// or effects are off. Switching effects off during the wait drops the second one for good, even if
+// they are on again by then. Neither of the two vibrates, whatever the caller passes.
 void SoundManager::PlayTwoSingleSoundFx(SingleSoundFx singleSoundFx1, SingleSoundFx singleSoundFx2,
                                         bool /*isVibrate*/) {
     PlaySingleSoundFx(singleSoundFx1, false);
     const SingleSound* first = Record(singleSoundFx1);
     // The clip's exact length: as a float it would come out a frame late.
     const double gap = first && first->clip ? first->clip->LengthSeconds() : ListExtension::GetDuration(nullptr, 0);
-    if (isActiveAndEnabled()) StartRoutine(PlayAfter(gap, singleSoundFx2));
+    if (!isActiveAndEnabled()) return;
+    RoutinesOf<SoundToggleType::SoundFxValue>(gameObject()).StartRoutine(PlayAfter(gap, singleSoundFx2));
 }
 
 // Goes through the normal entry point after the wait, so the effects setting and the second
 // effect's gap are judged at that later moment.
 platform::Routine SoundManager::PlayAfter(double seconds, SingleSoundFx fx) {
+    // The routine belongs to the companion component, which could outlive the manager.
+    Ref<SoundManager> self(this);
     co_await platform::Wait(seconds);
-    PlaySingleSoundFx(fx, false);
+    if (SoundManager* manager = self.Get()) manager->PlaySingleSoundFx(fx, false);
 }
 
 void SoundManager::Vibrate() {
@@ -235,7 +331,8 @@
         return;
     }
     if (vibrateValue != 1 || !isActiveAndEnabled()) return;
-    StartRoutine(VibrateTurns(counter, allDuration));
+    // Started on the companion, so switching vibration off ends the series between two pulses.
+    RoutinesOf<SoundToggleType::VibrateValue>(gameObject()).StartRoutine(VibrateTurns(counter, allDuration));
 }
 
 platform::Routine SoundManager::VibrateTurns(int counter, float allDuration) {
@@ -243,7 +340,9 @@
     // In double, so ten pulses over 1 s are 0.1 s apart on the frame clock, not a frame more.
     const double duration = static_cast<double>(allDuration) / counter;
     // The first pulse comes at once and a wait follows each one: 4 pulses over 1 s fall at 0,
-    // 0.25, 0.5 and 0.75 s, and the routine ends at 1 s.
+    // 0.25, 0.5 and 0.75 s, and the routine ends at 1 s. The loop does not test the setting: when
+    // vibration is switched off, the routine is stopped during its wait. It also uses no member of
+    // the manager, which the companion that owns the routine could outlive.
     for (int i = 0; i < counter; ++i) {
         platform::Vibration::Vibrate(kVibrateMilliseconds);
         co_await platform::Wait(duration);
@@ -271,17 +370,8 @@
     // Music that is still sounding, as in the middle of a fade-out, carries on from where it is
     // and is not started again.
     if (!music->isPlaying()) music->Play();
-    // The tween's callbacks hold a checked reference and test it on each call, so they do nothing
-    // once the source is gone.
-    Ref<AudioSource> ref(music);
-    tweens
-        .To(music, [ref] { return ref ? ref->volume : 0.0f; },
-            [ref](float volume) {
-                if (AudioSource* m = ref.Get()) m->volume = volume;
-            },
-            1.0f, kMusicFadeSeconds)
+    FadeVolume(tweens, *music, 1.0f, kMusicFadeSeconds)
         .SetEase(platform::Ease::InCirc)
-        .SetUpdate(true)
         .SetId(TweenID::BgMusicVolume);
 }
 
@@ -295,18 +385,7 @@
         Log::Warning("SoundManager: no music source; the music cannot fade out");
         return;
     }
-    Ref<AudioSource> ref(music);
-    tweens
-        .To(music, [ref] { return ref ? ref->volume : 0.0f; },
-            [ref](float volume) {
-                if (AudioSource* m = ref.Get()) m->volume = volume;
-            },
-            0.0f, kMusicFadeSeconds)
-        .SetUpdate(true)
-        .SetId(TweenID::BgMusicVolume)
-        .OnComplete([ref] {
-            if (AudioSource* m = ref.Get()) m->Stop();
-        });
+    FadeToStop(tweens, *music, kMusicFadeSeconds).SetId(TweenID::BgMusicVolume);
 }
 
 }  // namespace rg
